If sending a crash report for a script error throws, the exception escapes into the script host, which is already handling that script error. A failed report should stay contained and leave a readable trace on stderr, including the script error's message.

InstallFramework stores CrashHelper::ReportScriptError directly in the report member of LuaManager::ErrorReports. Whatever that function throws therefore leaves through the hook into whoever called it. The caller is LuaManager, which hands the hook the message of every script error it logs, and it also does so on behalf of life-cycle calls and callbacks that catch a script error and intend to go on. An exception from the reporter at that point can turn a handled script error into an unhandled failure of a different kind. Whether ReportScriptError can throw today still has to be checked, but nothing at this hook prevents it.

I contain the failure here because this is where the two sides are joined. The script host takes any std::function and need not know about the collection server, while CrashHelper may have other callers that want its exceptions. Swallowing the failure silently would hide a broken reporter, so it goes to stderr. I avoid the script host's own error logging for this, because it would call the same hook again. The trace repeats the script message because I cannot rely on the host having written its log entry before it calls the hook.

Take the message "Main.lua:3: boom" and a reporter that throws std::runtime_error("queue full"). At present the runtime_error leaves report and reaches the script host. With the wrapper, report returns normally and stderr gets "Crash report of a script error failed: queue full", followed by "Script error: Main.lua:3: boom". When the reporter succeeds, it receives the same message as before and nothing is printed.

An exception not derived from std::exception has no what(), so it needs its own handler, which prints "unknown exception" in that position. The Bindings hook keeps RegisterBindings as it is, because a failure to bind classes should still reach whoever creates the VM. A test should make the reporter throw, call the installed report and check that it returns and that stderr holds both texts. It should also check that a successful report passes its message on unchanged.

@@ -6,6 +6,8 @@
  */
 #include "Tessera/Framework.h"
 
+#include <exception>
+#include <iostream>
 #include <memory>
 
 #include "Tessera/assets/AssetBundleManager.h"
@@ -82,8 +84,20 @@
     RegisterServices();
     RegisterWidgets();
     RegisterBars();
-    // Script errors that reach the framework are reported to the collection server.
-    context.Get<LuaManager::ErrorReports>().report = CrashHelper::ReportScriptError;
+    // Script errors that reach the framework are reported to the collection server. The script
+    // host calls this while it handles such an error, so a report that fails must not throw into
+    // it: the failure goes to stderr, together with the script error it was about.
+    context.Get<LuaManager::ErrorReports>().report = [](const std::string& message) {
+        try {
+            CrashHelper::ReportScriptError(message);
+        } catch (const std::exception& e) {
+            std::cerr << "Crash report of a script error failed: " << e.what()
+                      << "\nScript error: " << message << '\n';
+        } catch (...) {
+            std::cerr << "Crash report of a script error failed: unknown exception"
+                      << "\nScript error: " << message << '\n';
+        }
+    };
     // The script host binds the framework's classes into every VM it makes.
     context.Get<LuaManager::Bindings>().pass = RegisterBindings;
     return context;
